When the exchange forgets the session's login while we ask who it is, it answers a question with "*NO PASSWORD#". Today that answer is ignored. The question is repeated until its tries run out, the later questions are not asked, and the identity comes back incomplete after a long wait.

We want the login sent again and the interrupted question asked anew, so the identity is complete. If the login is dropped a second time, stop asking without waiting out the tries. A late answer to a login that was sent more than once must not count as a dropped login.

The query works through a list of commands: the session's login, then the questions, then "*EXIT#" unless the session is to stay open. For a question, `OnAppMessage` accepts two kinds of text: one that starts with the question's own prefix, such as "*920*", and one that starts with "*ER". Any other text hits the early `return`, whose comment calls it a late echo and leaves the timer watching.

"*NO PASSWORD#" falls into that last group, although it is not an echo when it answers a question. `wire/ExchangeAnswers.h` describes what it means there: the exchange no longer knows the session's login, and the command was not carried out. The same header offers `IsLoginDropped` to recognise it. The query has the information that its session is gone and throws it away.

Ignoring it is costly because repeating the question cannot help. `timedOut` sends the same command again, and without a login the exchange will most likely give the same answer. After the third try the code jumps to `kExit`, or finishes if there is none, so the questions behind the current one are never asked. With `kAskExchangeAttemptMs` at 5000, that is fifteen seconds under a wait cursor for a partial identity.

Take an exchange that answers "*920#" with "*920*1403260930#" and then drops the login. Under the present lines `created` becomes "1403260930" and "*910#" goes out. The reply "*NO PASSWORD#" starts with neither "*910*" nor "*ER", so it is discarded, and the same happens after the second and third sends. `version` and `hardware` both end up empty. If the drop hits "*920#" instead, even the date is missing, and the phone-book code, which goes on only when the verdict is `Same`, then has no date to compare.

The remedy is to do what the session needs: send the login again and return to the question that found it missing. The login command is already the first entry of `m_steps`, so nothing has to be fetched from the model a second time. In the same example, "*NO PASSWORD#" now leads straight to the login. Once the exchange says "*PRIMARY#", "*910#" is asked again, its answer is stored, and "*HW#" follows as usual.

Getting back to the question is simple because `m_next` always points one past the current step. Stepping it back by one before sending the login makes the ordinary `sendNext` pick the interrupted question when the login is accepted. I prefer this to inserting extra entries into `m_steps`, which would make the list differ from what the caller built and would need care with the position of `kExit`. The renewed login also gets a fresh count of attempts, and so does the question after it.

The renewal has to be bounded. If something keeps ending the session, an unlimited login and question cycle could go on indefinitely inside the query's own event loop. One renewal per query seems the right limit: it covers a single interruption, and a second drop suggests that the session is not going to hold. On that second drop the query stops asking at once and does not wait out the remaining tries.

Stopping early should end exactly as an exhausted question ends now, with the goodbye sent if the list contains one and a plain finish otherwise. That logic sits at the bottom of `timedOut`. I move it into a small helper, `askNoMore`, that both paths call, so the two ways of giving up cannot drift apart.

The awkward part is that "*NO PASSWORD#" has two meanings. It is also the normal answer to a login on an exchange without a password, and `IsLoginAccepted` counts it as such. If that exchange is slow, the login goes out twice, the first answer moves the query on to "*920#", and the second answer arrives while "*920#" is waiting. Today it is harmlessly ignored. Treating it as a dropped login would send a needless login and use up the one renewal.

I therefore count the logins that were sent and not yet answered. `send` raises `m_loginsOpen` whenever the current command is not a question, which there means the login, because the goodbye does not go through `send`. An accepted login lowers it. While a question waits and the count is above zero, any login answer is taken as a late one: it lowers the count and changes nothing else. In the slow example the count goes to two, the first answer brings it to one and the second to zero, and "*920#" keeps waiting for its own reply.

The count can be wrong in one direction, when a repeated login was really lost and its answer never comes. A true drop is then mistaken for a late answer. This heals itself: a login goes out at most three times and one answer is accepted, so at most two remain open. Two tries of the question use them up, and a "*NO PASSWORD#" to the third try still triggers the renewal. The cost is some waiting, not the result.

An opposite corner remains. If a question was repeated before the drop became known, its second "*NO PASSWORD#" may arrive while the renewed login waits, and it is taken as that login's acceptance. For an exchange with a password this does no harm, because the login was sent ahead of the question anyway, and the real "*PRIMARY#" that follows is ignored. For one without a password it could look like a second drop and end the questions, which today's code would not have answered after a true drop either.

The rest of the reading stays as it is. A reply with the right prefix but no closing "#" still moves on without storing a value, and a text starting with "*ER" still leaves the field empty and moves on. I keep the plain "*ER" prefix for questions rather than switching to `IsRefusal`, since that is documented with a second asterisk and might be narrower. A refused login still finishes the query, and this now applies to the renewed login too, with the answers already stored kept. Splitting question and login reading into `takeAnswer` and `takeLoginAnswer` keeps the message handler short as the cases grow.

Tests should pin the command sequence as well as the identity. One case drops the login at "*910#" and expects the login, "*910#" and "*HW#" to follow, with all three fields filled. A second drops it twice and expects no further question, with "*EXIT#" sent only when the session is not kept. A third delays the first login answer past one attempt on an exchange without a password, delivers both answers, and expects no third login. A refusal of the renewed login is worth a case too, checking that `created` survives.

@@ -39,6 +39,8 @@
 }
 
 // One question at a time, each answer awaited under its own timer, as the About box asks.
+// A login the exchange forgets between the questions is sent again, once, and the question
+// that found it missing is asked anew.
 class Query : public platform::AppMessageReceiver
 {
 public:
@@ -90,28 +92,66 @@
         QString text;
         if (!theServerLink().PopReplyText(text) || text.isEmpty())
             return;
-        if (const Question *question = questionOf(m_current)) {
-            // "*920#" is answered "*920*1403260930#".
-            const QString answered = m_current.chopped(1) + u'*';
-            if (!text.startsWith(answered) && !text.startsWith(QStringLiteral("*ER")))
-                return; // not its answer (a late echo): the timer keeps watching
-            if (text.startsWith(answered) && text.endsWith(u'#'))
-                m_identity.*question->field = text.mid(answered.size()).chopped(1);
+        if (const Question *question = questionOf(m_current))
+            takeAnswer(*question, text);
+        else
+            takeLoginAnswer(text);
+    }
+
+private:
+    void takeAnswer(const Question &question, const QString &text)
+    {
+        // "*920#" is answered "*920*1403260930#".
+        const QString answered = question.command.chopped(1) + u'*';
+        if (text.startsWith(answered)) {
+            if (text.endsWith(u'#'))
+                m_identity.*question.field = text.mid(answered.size()).chopped(1);
             sendNext();
-            return;
-        }
-        // The login's answer.
-        if (exchange::IsLoginAccepted(text))
+        } else if (text.startsWith(QStringLiteral("*ER"))) {
+            sendNext(); // refused: it stays empty
+        } else if (m_loginsOpen > 0 && exchange::IsLoginAccepted(text)) {
+            // The late answer to a login sent more than once. "*NO PASSWORD#" is one too,
+            // so it tells of a dropped login only when no login is still to be answered.
+            --m_loginsOpen;
+        } else if (exchange::IsLoginDropped(text)) {
+            renewLogin();
+        }
+        // Anything else is not its answer (a late echo): the timer keeps watching.
+    }
+
+    void takeLoginAnswer(const QString &text)
+    {
+        if (exchange::IsLoginAccepted(text)) {
+            --m_loginsOpen;
             sendNext();
-        else if (exchange::IsRefusal(text))
-            finish();
-    }
-
-private:
+        } else if (exchange::IsRefusal(text)) {
+            finish();
+        }
+    }
+
+    // The exchange no longer knows the session's login and did not carry out the question:
+    // the login (the first step) goes again, and the same question follows it. A login
+    // dropped a second time is not worth a third.
+    void renewLogin()
+    {
+        if (m_loginRenewed) {
+            askNoMore();
+            return;
+        }
+        m_loginRenewed = true;
+        --m_next;
+        m_current = m_steps.constFirst();
+        m_attempts = 0;
+        send();
+    }
+
     void send()
     {
         theServerLink().SendText(m_current, MSG_PABX_TEXT);
         m_timer.start(kAskExchangeAttemptMs);
+        // The goodbye is not sent from here: what is no question is the login.
+        if (!questionOf(m_current))
+            ++m_loginsOpen;
     }
 
     void sendNext()
@@ -132,6 +172,17 @@
         send();
     }
 
+    // What was not answered is not known; the session still says goodbye, unless it is to
+    // stay open.
+    void askNoMore()
+    {
+        m_next = m_steps.indexOf(kExit);
+        if (m_next < 0)
+            finish();
+        else
+            sendNext();
+    }
+
     void timedOut()
     {
         if (m_done)
@@ -140,12 +191,7 @@
             send();
             return;
         }
-        // Unanswered: what was asked is not known; the session still says goodbye.
-        m_next = m_steps.indexOf(kExit);
-        if (m_next < 0)
-            finish();
-        else
-            sendNext();
+        askNoMore();
     }
 
     void finish()
@@ -159,6 +205,8 @@
     int m_next = 0;
     QString m_current;
     int m_attempts = 0;
+    int m_loginsOpen = 0; // logins sent and not yet answered
+    bool m_loginRenewed = false;
     exchangeid::Identity m_identity;
     bool m_done = false;
     bool m_serverClosed = false;
